The rules by which a typed command depends on its kind are hard to read in the action code. Whether it handles a collection, takes an automatic number or carries coordinates or an equation is spelled out as conditions in the middle of the steps, each with its own guard for a kind without a table row. A command that is refused still has the types of its three operands looked up first. Please make each of these rules readable on its own, and look the types up only for a command that reaches its operation. Results, messages and their order, automatic numbers and recorded commands must stay as they are.

Three functions here ask the row of a kind what to do with a typed command. Anwenden asks whether the kind has a case for a collection, AufEinzelne asks whether an empty name gets an automatic number, and Aufzeichnen asks whether the record takes coordinates or an equation. Each question is written out in place and each has to allow for Befehlsart::Zu giving no row. The guards do not look alike: one is art && ..., one is !(art && ...), and one is an if that declares art and wraps two further ifs. The rule itself has to be dug out of that every time.

The negated guard is the one most easily misread. !(art && art->Hat(Befehlsart::OhneNummer)) means that a kind without a row does use up a number, although nothing else happens for it. The comment above it says that every kind uses up a number, yet the condition below it makes an exception for OhneNummer. I want the rule and its exception stated together, with the missing row named as a case of its own.

AufEinzelne also builds Typen in its very first line, so it calls FiguratTypNr three times before it knows whether the command will run. Two exits follow, one for a kind without a row and one for a refused name, and neither uses the types. Only the call of art->wege.Getippt reads them. The cost is probably small, but the position suggests that naming or the name test depends on the operand types, which is not so.

My plan is a few file-local functions that take the row, which may be null, and answer one question each: ArtKenntSammlung, ArtNimmtNummer and ArtLiest. The comment that explains each rule moves to the function that states it, so the note about the hidden first list stands with the collection rule and Anwenden keeps only what concerns its own step. The two message boxes of a refusal go into MeldeAbgelehnt. NameVergeben is private to Befehlsteil, so AufEinzelne still calls it and passes the finished text.

The obvious alternative is to give Befehlsart more members next to PrueftNamen. That does not cover the awkward part, because a member cannot be asked of a row that does not exist, so the null guards would stay at every call. It would also widen an interface that other files use for the sake of questions asked here. Returning early in AufEinzelne when there is no row is tempting too, but it would skip the automatic number, which such a kind takes today, so I leave that order alone.

Take kind 99 with an empty name, which Befehlsart::Zu answers with no row. Today the types are read first, then !(art && ...) is true, NeuG becomes "G_" plus the next free number, and the function returns false. With the new lines ArtNimmtNummer is true because art is null, the same number is taken and false is returned, but no operand type is read. The delete field passes KennungLoesche with an empty name. If its row carries OhneNummer, as the flag's description says, both forms of the condition are false and the name stays empty.

For a definition typed with the name "E" that is already taken, the present code reads three types, shows the text from NameVergeben, then "Diese Warnung wendet sich gegen E", and returns false. Afterwards the same two boxes appear in the same order with the same result, without the three lookups. For an accepted name the types are now read after the automatic name is set and the hint field is possibly closed. Neither step touches AltG1 to AltG3, and taking a number should not alter any listed figure, so the operation receives the same t.

In Aufzeichnen the row is fetched once and both questions go through ArtLiest, which is false for a null row. A point still gets f.x, f.y and f.z, a plane still gets the entries 1 to 4 of its equation, and any other kind leaves the record's numbers as they come. I keep that last rule on purpose, since clearing them would be a different change with its own consequences. The collection branch in Anwenden keeps its order as well: the kind is asked first, and FiguratTypNr is called only when the kind has a case for collections.

Tests should pin what could slip in such a rearrangement. A kind outside the table should use up one automatic number and record nothing, and a delete command should keep its empty name. A refused name should produce exactly the two messages in their order and no new command. A typed point and a typed plane should carry their numbers into the record. Sammlungen.cpp also calls AufEinzelne, so an action on a collection with several members is worth running too, although the signature and the results stay the same for it.

@@ -9,6 +9,39 @@
 #include "core/FiguratT.h"
 #include "platform/Plattform.h"
 #include "platform/Steuerelement.h"
+
+namespace {
+
+// What the row of a kind says about a typed command. A kind outside the table
+// has no row: art is null then, and each answer covers that case too.
+
+// Whether the kind has a case for a collection as its first operand. The
+// kinds without one (the collection, the hint) take nothing from the
+// operands, whatever the hidden first list still shows.
+bool ArtKenntSammlung(const Befehlsart* art) {
+  return art && art->AufSammlung != Sammlungsfall::Keiner;
+}
+
+// Whether a command without a name gets an automatic one. Every kind uses up
+// a number, also one that defines no figure or has no row, unless its row
+// says that it takes none.
+bool ArtNimmtNummer(const Befehlsart* art) {
+  return !art || !art->Hat(Befehlsart::OhneNummer);
+}
+
+// Whether the kind's sentence is read in this way, which tells the numbers
+// its record carries.
+bool ArtLiest(const Befehlsart* art, Lesart lesart) {
+  return art && art->lesart == lesart;
+}
+
+// Tells the user that a name is refused: first the reason, then the name.
+void MeldeAbgelehnt(const std::string& grund, const std::string& name) {
+  plattform::plattform().MsgBox(grund);
+  plattform::plattform().MsgBox("Diese Warnung wendet sich gegen " + name);
+}
+
+}  // namespace
 
 
 bool Befehlsteil::Gefunden(const std::string& name, FiguratT*& g) {
@@ -25,10 +58,9 @@
 bool Befehlsteil::Anwenden(Felder& f, int K) {
   const Befehlsart* art = Befehlsart::Zu(K);
   // A collection as the first operand: what the kind does with it, also on
-  // replay. The kinds without such a case (the collection, the hint) take
-  // nothing from the operands, whatever the hidden first list still shows. A
-  // collection is named as typed: no automatic number is used up for it.
-  if (art && art->AufSammlung != Sammlungsfall::Keiner && FiguratTypNr(f.AltG1) == TypSammlung) {
+  // replay. A collection is named as typed: no automatic number is used up
+  // for it.
+  if (ArtKenntSammlung(art) && FiguratTypNr(f.AltG1) == TypSammlung) {
     AufSammlung(*art, f.NeuG, f.AltG1, f.AltG2, f.AltG3);
     return true;
   }
@@ -36,19 +68,18 @@
 }
 
 bool Befehlsteil::AufEinzelne(Felder& f, int K) {
-  const Typen t{FiguratTypNr(f.AltG1), FiguratTypNr(f.AltG2), FiguratTypNr(f.AltG3)};
   const Befehlsart* art = Befehlsart::Zu(K);
-  // Every kind uses up an automatic number, also one that defines no figure.
-  if (f.NeuG.empty() && !(art && art->Hat(Befehlsart::OhneNummer))) f.NeuG = "G_" + std::to_string(FreieNr());
+  if (f.NeuG.empty() && ArtNimmtNummer(art)) f.NeuG = "G_" + std::to_string(FreieNr());
   // Only the hint's own action closes the hint field: a button of the
   // graphics window or a replay leaves a hint being typed as it is.
   if (K == KennungHinweis) Bedienung().HinweisF.SetzeReadOnly(true);
   if (!art) return false;
   if (art->PrueftNamen() && NameAbgelehnt(f.NeuG)) {
-    plattform::plattform().MsgBox(NameVergeben(f.NeuG));
-    plattform::plattform().MsgBox("Diese Warnung wendet sich gegen " + f.NeuG);
+    MeldeAbgelehnt(NameVergeben(f.NeuG), f.NeuG);
     return false;
   }
+  // Only the operation itself asks for the types of the operands.
+  const Typen t{FiguratTypNr(f.AltG1), FiguratTypNr(f.AltG2), FiguratTypNr(f.AltG3)};
   return art->wege.Getippt(*this, f, t);
 }
 
@@ -69,11 +100,10 @@
   b.AltG3 = f.AltG3;
   b.Kennung = K;
   // The numbers a point or a plane carries; the other kinds leave the record's as they come.
-  if (const Befehlsart* art = Befehlsart::Zu(K)) {
-    if (art->lesart == Lesart::Koordinaten) b.Vektor->Vektor(f.x, f.y, f.z);
-    if (art->lesart == Lesart::Gleichung)
-      for (int i = 1; i <= 4; ++i) b.Gleichung[i] = f.Gleichung[i];
-  }
+  const Befehlsart* art = Befehlsart::Zu(K);
+  if (ArtLiest(art, Lesart::Koordinaten)) b.Vektor->Vektor(f.x, f.y, f.z);
+  if (ArtLiest(art, Lesart::Gleichung))
+    for (int i = 1; i <= 4; ++i) b.Gleichung[i] = f.Gleichung[i];
   liste_.Anhaengen(b);
   ErzeugeNamenListen();
   Bedienung().FiguratLB.SetzeInhalt(ErwNListe());
